The simulator's state file accepts `#` comments when it is loaded, but saving it throws away every comment a user wrote. Since the file is rewritten when a unit's rows are kept, notes such as which lamp a row belongs to disappear without a word. Saving should retain the user's comment lines: those before the first row line at the top under the standard heading, those above a later row line with that row, and the rest at the end. Blank lines need not survive. If the old file cannot be read, the save should go ahead as today, without its comments.

`Load` accepts comments: it takes the first character of each line that is not a space, tab or carriage return, and skips the line when there is none or when it is `#`. The skipped text is stored nowhere. `Save` then starts from an empty `std::ostringstream`, writes one fixed heading and goes through `m_entries`. A comment typed into the file is therefore valid input, yet the next successful `Save` deletes it.

This matters because saving is not a deliberate act of the person who wrote the comment. I know that the serving code calls `Set` with a unit's stored rows and then `Save`, so a store frame from the program under test is enough to rewrite the file. Someone who labels the rows of a test setup loses the labels without any message. The format already has room for comments, so keeping them needs no new syntax and no change to what `Load` accepts.

The obvious place to hold the comments would be a member filled by `Load`, but that means changing the class declaration, and it would also miss comments written while the simulator is running. I prefer to have `Save` read the current file with `ReadWholeFile`, which `Load` already uses, and collect the comments from that text. The rows still come from `m_entries` alone. A row value changed by hand in the meantime is overwritten, as it is now, but a comment added in the meantime survives.

Each comment needs a position that still makes sense after the rows are written out in the order of the map. A comment above a row line most likely describes that row, so I key it by address and row and write it just before that row. Comments before the first row line are different, because they are often about the whole file. If they were tied to the first row, they would slide down as soon as a unit with a lower address was added. They therefore go directly under the heading, and what follows the last row line goes to the end.

Take a file with the standard heading, then `# bench lamp`, `unit 1 row 0 = 10 20 30 40`, `# night level`, `unit 1 row 1 = 0 0 0 5` and finally `# ask before changing`. Loading and saving it today yields the heading and the eight rows of unit 1, and all three comments are gone. With the change, `# bench lamp` stands under the heading, `# night level` stands directly above row 1, and `# ask before changing` follows row 7. The row lines themselves are the same in both cases.

The heading is itself a comment, so collecting comments naively would add another copy of it on every save. I give its text a name, `kHeader`, use it for writing, and leave out any collected line equal to it. A carriage return at the end of a line is removed before that comparison. A heading saved with Windows line ends is then still recognised, and the kept comments get the same line ends as the rest of the file. If a user has reworded the heading, the reworded line counts as a comment of theirs and is kept below the standard one.

A comment may also sit above a row whose unit is not in `m_entries`, for example when that line was added after the file was loaded. That row is not written, but its comment should not vanish with it. I remove each group of comments from the map as its row is written, and whatever remains goes out after the rows. A line that `ParseLine` rejects does not claim the comments above it, so they pass on to the next valid row line, or to the end if there is none.

A failed read needs a decision. Refusing to save would protect the comments, but it would make `Save` fail for a new reason and could cost the stored rows, which are what the file is for. I therefore collect comments only when `ReadWholeFile` succeeds, and otherwise go on to `WriteFileAtomically`, which decides the result as before. A missing file counts as a successful read of empty text, so a first save writes just the heading and the rows. `ReplaceFileIfUnchanged` could close the short gap between reading and writing, but it would need a retry loop. An edit made in that gap is overwritten today as well, so I leave that alone.

`Load` and `Save` must agree on what a comment is, so the test moves into `IsComment`, with `IsBlank` beside it for `Load`. I keep two separate predicates and do not return the first character with a zero for blank lines, because a line that starts with a NUL byte would then be skipped, whereas today it goes to `ParseLine`. The same lines are skipped as before, and `lineNumber` is still counted ahead of the check.

A test should write the example file, load it, save it and compare the whole text, then save again and expect identical bytes, which shows that neither the heading nor a comment multiplies. Further cases worth pinning down are a unit with a lower address added through `Set`, where `# bench lamp` must stay at the top, and a comment above a row of a unit that is not held, which must turn up at the end. A heading ending in a carriage return should still appear only once after saving.

@@ -16,7 +16,17 @@
   return rows;
 }
 
+// The comment line every saved file begins with.
+const char kHeader[] = "# Stored rows of simulated units: unit ADDRESS row ROW = CH1 CH2 CH3 CH4";
+
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
+
+bool IsComment(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t\r");
+  return first != std::string::npos && line[first] == '#';
+}
 
 // One "unit A row R = a b c d" line; false when it is anything else.
 bool ParseLine(const std::string& line, int* address, int* row, RowValues* values) {
@@ -30,6 +40,38 @@
   }
   std::string rest;
   return !(in >> rest);
+}
+
+// The comment lines of a state file, by the place they hold in it.
+struct Comments {
+  std::string top;                                      // before the first row line
+  std::map<std::pair<int, int>, std::string> aboveRow;  // by address and row
+  std::string end;                                      // after the last row line
+};
+
+// Collects the comments in a state file's text, except kHeader, which Save
+// writes itself.
+Comments CommentsOf(const std::string& text) {
+  Comments comments;
+  std::string pending;  // comments whose row line is still to come
+  bool seenRow = false;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (IsComment(line)) {
+      if (line != kHeader) pending += line + '\n';
+      continue;
+    }
+    int address = 0, row = 0;
+    RowValues values{};
+    if (!ParseLine(line, &address, &row, &values)) continue;
+    (seenRow ? comments.aboveRow[{address, row}] : comments.top) += pending;
+    pending.clear();
+    seenRow = true;
+  }
+  (seenRow ? comments.end : comments.top) += pending;
+  return comments;
 }
 
 }  // namespace
@@ -54,8 +96,7 @@
   int lineNumber = 0;
   while (std::getline(in, line)) {
     ++lineNumber;
-    const size_t first = line.find_first_not_of(" \t\r");
-    if (first == std::string::npos || line[first] == '#') continue;
+    if (IsBlank(line) || IsComment(line)) continue;
     int address = 0, row = 0;
     RowValues values{};
     if (!ParseLine(line, &address, &row, &values)) {
@@ -75,15 +116,28 @@
 void UnitStateFile::Set(int address, const StoredRows& rows) { m_entries[address] = rows; }
 
 bool UnitStateFile::Save(std::string* error) const {
+  // The user's comments are taken from the file as it is now. One that cannot
+  // be read is no reason to lose the rows: they are then saved without.
+  Comments comments;
+  std::string old, ignored;
+  if (ReadWholeFile(m_path, &old, nullptr, &ignored)) comments = CommentsOf(old);
   std::ostringstream text;
-  text << "# Stored rows of simulated units: unit ADDRESS row ROW = CH1 CH2 CH3 CH4\n";
+  text << kHeader << '\n' << comments.top;
   for (const auto& [address, rows] : m_entries) {
     for (size_t r = 0; r < rows.size(); ++r) {
+      const auto above = comments.aboveRow.find({address, static_cast<int>(r)});
+      if (above != comments.aboveRow.end()) {
+        text << above->second;
+        comments.aboveRow.erase(above);
+      }
       text << "unit " << address << " row " << r << " =";
       for (int v : rows[r]) text << ' ' << v;
       text << '\n';
     }
   }
+  // Comments above rows that are not held go to the end with the last ones.
+  for (const auto& [place, kept] : comments.aboveRow) text << kept;
+  text << comments.end;
   // The profile's own writer: a temporary file of a unique name that no
   // link placed beforehand can redirect, synced and renamed over the file.
   std::string reason;
